The menu card code states some of its rules more than once. Whether a sold-out or release time is still ahead is compared in three places, in two different forms, although the cards and the next refresh time must agree on that boundary. The rule that a reduced price is shown with the list price struck through is also spelled out separately for buffet-free and for discounted dishes. Please simplify this so that each of these rules is stated once and a later change cannot reach only some of the places. Cards, prices, tones and refresh times must stay exactly as they are.

Two rules are repeated in this file. The first is the test for a time that is still to come. nextCardStateChange writes it as `time && time->isAfter(at)`, the sold-out line writes it as `item.soldOutUntil && at.isBefore(*item.soldOutUntil)`, and preRelease writes it as `item.preReleaseDate && item.preReleaseDate->isAfter(at)`. The three mean the same thing, because isBefore and isAfter are both strict comparisons of the instant, but a reader has to swap the operands mentally to confirm that.

The agreement matters beyond readability. The customer screen frame stores the result of nextCardStateChange as the validUntil of its key, so that function decides how long built cards probably stay in use. If one of the card comparisons became inclusive while the one in nextCardStateChange stayed strict, a card could keep a state past the instant at which it should change. One predicate with the boundary explained next to it removes that risk for the times that this file compares itself.

The second repetition is in the price block. The buffet-free branch sets struckPriceText to the list price, and the other branch does the same when there is a discount. Both cases follow one rule: when something other than the list price is charged, that amount is shown and the list price is struck through. The branches differ only in the amount and in the tone, yet the present structure makes them look like two unrelated layouts.

For the times, I put a small function in an unnamed namespace, taking the optional time and the reference time. It takes the optional itself because all three places test for presence first. The remaining conditions stay where they are: the sold-out line still requires m.soldOut, and nextCardStateChange still compares against the earliest time found so far. I considered using isSoldOutAt for the sold-out line, but it is also true for an indefinitely sold-out dish, so it cannot tell whether an until-time lies ahead. isSoldOutAt and isNewAt belong to MenuItem, are documented with the same strict boundary, and stay as they are.

For the price, I compute an optional amount that replaces the list price: zero for a buffet-free dish, otherwise item.discountPrice. priceText then falls back to the list price through value_or, and struckPriceText is set exactly when the optional holds a value. Testing for presence rather than for a smaller amount is important, because a discount price of 0, or one equal to the list price, is struck through today and has to remain so. The tone becomes one chain with Free in front, which keeps buffet-free ahead of sold out.

Take a buffet-free dish with price 1200 and discountPrice 900 that is also sold out. The present branch gives "¥0", struck "¥1200" and the Free tone. Under the new lines the replacing amount is 0, so the texts are the same, and the chain stops at Free before it looks at m.soldOut. For a sold-out drink with the same prices that is not buffet-free, both forms give "¥900", struck "¥1200" and SoldOut. Without a discount or buffet, the optional is empty, so the text is "¥1200" and struckPriceText keeps its empty default.

For the times, the example in the existing comment still holds: with `at` 12:00 and times 12:00, 15:00 and 13:00, the equal time is rejected and 13:00 wins. A soldOutUntil of exactly 12:00 gives no until line at 12:00 either before or after, since neither 12:00 < 12:00 nor 12:00 > 12:00 is true. An absent time is rejected before it is dereferenced, as now.

The comments on the price block need rewording, because the precedence of Free over SoldOut now comes from the order of the chain rather than from a separate branch. Nothing changes for callers: the signatures and the model fields are the same. The tests already check that nextCardStateChange ignores times at or before the reference. The combinations worth pinning are a sold-out, discounted, buffet-free dish, a discount price of 0, and a soldOutUntil or preReleaseDate equal to the reference time. Each of these should pass both before and after the change.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace talvorin {
+
+namespace {
+
+// Whether `time` is set and still to come at `at`. A time equal to `at` has already taken effect.
+// The cards and nextCardStateChange share this test: were their boundaries to differ, a card could
+// outlive the state it shows.
+bool liesAhead(const std::optional<DateTime>& time, const DateTime& at) {
+    return time && time->isAfter(at);
+}
+
+} // namespace
 
 // Takes margins and gaps off the width, splits the rest among the columns and leaves 110 of each
 // card for the text side. Width 600 in 2 columns gives (600 - 20 - 10) / 2 - 110 = 175. A column
@@ -43,7 +54,7 @@
     auto consider = [&](const std::optional<DateTime>& time) {
         // Strictly after `at`: a time equal to it has already taken effect and would be returned
         // again and again. With `at` 12:00 and times 12:00, 15:00 and 13:00, the result is 13:00.
-        if (time && time->isAfter(at) && (!next || time->isBefore(*next)))
+        if (liesAhead(time, at) && (!next || time->isBefore(*next)))
             next = time;
     };
     for (const MenuItem& item : items) {
@@ -72,12 +83,12 @@
     m.soldOutLabel = l10n.soldOut();
     // The until-time shows while it is still ahead; an indefinitely sold-out
     // dish with an old until-time left over shows none.
-    if (m.soldOut && item.soldOutUntil && at.isBefore(*item.soldOutUntil))
+    if (m.soldOut && liesAhead(item.soldOutUntil, at))
         m.soldOutUntilLine =
             l10n.soldOutUntilLabel(soldOutUntilText(*item.soldOutUntil, context.storeZone));
 
     const bool buffetFree = isBuffetFree(item, context.buffet);
-    const bool preRelease = item.preReleaseDate && item.preReleaseDate->isAfter(at);
+    const bool preRelease = liesAhead(item.preReleaseDate, at);
     using Kind = CardBadge::Kind;
     if (buffetFree)
         m.badges.append({Kind::BuffetFree, QStringLiteral("畅吃免费")});
@@ -96,23 +107,20 @@
     m.idTag = QLatin1Char('#') + item.id;
     if (m.drink)
         m.drinkTag = l10n.drinks();
-    // Buffet-free wins over discount and sold out: such a dish shows 0 with the full price struck
-    // through, and keeps the Free tone even when sold out.
-    if (buffetFree) {
+    // What is charged in place of the list price, if anything; the list price is then struck
+    // through. Buffet-free wins over a discount: such a dish shows 0.
+    const std::optional<double> reducedPrice =
+        buffetFree ? std::optional<double>(0.0) : item.discountPrice;
+    m.priceText = money::yen(reducedPrice.value_or(item.price));
+    if (reducedPrice)
         m.struckPriceText = money::yen(item.price);
-        m.priceText = money::yen(0);
-        m.priceTone = PriceTone::Free;
-    } else {
-        m.priceText = money::yen(item.discountPrice.value_or(item.price));
-        if (item.discountPrice)
-            m.struckPriceText = money::yen(item.price);
-        // The first match decides, so a sold-out discounted drink is grey, though its discount
-        // price and struck list price stay.
-        m.priceTone = m.soldOut            ? PriceTone::SoldOut
-                      : item.discountPrice ? PriceTone::Discount
-                      : m.drink            ? PriceTone::Drink
-                                           : PriceTone::Dish;
-    }
+    // The first match decides, so a buffet-free dish keeps the Free tone even when sold out, and a
+    // sold-out discounted drink is grey, though its discount price and struck list price stay.
+    m.priceTone = buffetFree           ? PriceTone::Free
+                  : m.soldOut          ? PriceTone::SoldOut
+                  : item.discountPrice ? PriceTone::Discount
+                  : m.drink            ? PriceTone::Drink
+                                       : PriceTone::Dish;
     if (context.editing) {
         m.editText = l10n.edit();
         m.soldOutActionResumes = m.soldOut;
